Music collections often come as playlists, but adding one does not add its songs. When a user picks or drops an .m3u file, the playlist itself goes to probing as if it were media. The user then has to find and add each song by hand.

Adding an .m3u, .m3u8, .pls or .xspf playlist should add the files it names, in the playlist's order, whether it is chosen, dropped or handed over at start-up. A file that is also chosen itself must not be added again by the playlist. Entries that name no existing file should be reported together in one message. The open dialog should offer playlists as a file type.

`AddMediaFiles` passes its `AFiles` argument straight to `TFileAdder::Add`, which probes whatever it is given. Nothing in between looks at what kind of file a name stands for. A playlist is a text file that names other files, so it reaches the prober as one would-be media file. It is probably refused there, and the songs it names are never considered.

`AddMediaFiles` is the right place to open playlists. The open dialog, the drop handling and the files handed over by a later start all end there, so one expansion serves all of them. Doing it in `ExecuteOpenDialog` would leave out dropped playlists. It would also change the list that function returns, which other code compares with the user's choice.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. A small table maps the extensions m3u, m3u8, pls and xspf to a kind, and each kind gets its own reader. `OpenPlaylists` turns the added names into two lists: the files to probe and the entries that name no file. When no added name has a playlist extension, it returns the names unchanged, so an ordinary add of thousands of files costs only a suffix check for each.

The three text shapes need different care. In an .m3u every line that is not blank and does not start with "#" is an entry. A .pls numbers its entries, so I order them by number rather than by line. In an .xspf only the first `location` inside each `track` counts, because the playlist may carry a `location` of its own and a track may list alternatives. An .xspf that is not well-formed XML yields no entries at all, since half a playlist added silently is worse than a plain refusal.

One kind of .m3u8 must not be opened. A streaming playlist lists the segments of a single recording, and the decoder may well be able to read it as one media file. Such files carry tags starting with "#EXT-X-", so `M3uEntries` returns nothing when it meets one. A file without entries is passed on under its own name, exactly as today. The same path covers an empty playlist, a file over the size limit and a binary file that merely has a playlist extension, which I detect by a zero byte.

Encoding is ambiguous for .m3u and .pls. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. Relying on the local 8-bit encoding would not help where that is UTF-8 too. A byte order mark is dropped first, so that it cannot turn the opening "#EXTM3U" line into an entry.

Entries are resolved from the playlist's own folder. Some programs write percent-encoded names, and playlists from Windows use backslashes. Both "%20" and a backslash are also legal in a file name on other systems, so I try the entry as written first and the converted forms only after that. Entries starting with "file:" go through `QUrl::toLocalFile`. A web address simply resolves to no file and is counted with the missing entries.

Suppose /music holds "a b.mp3", "b.mp3" and mix.m3u, whose lines are "#EXTM3U", "a%20b.mp3", "b.mp3" and "gone.mp3", and the user chooses mix.m3u together with b.mp3. Under the present lines `TFileAdder::Add` receives /music/mix.m3u and /music/b.mp3. Under the new lines it receives "/music/a b.mp3" and /music/b.mp3, and "gone.mp3" ends up in `Missing`. For a .pls that has "File2=two.mp3" above "File1=one.mp3", the order of the added files is one.mp3, then two.mp3.

Selecting a whole album folder's contents easily picks both the songs and their playlist, so b.mp3 must not appear twice. `OpenPlaylists` first records the canonical path of every added name, and a playlist entry whose path is already recorded is skipped. Files chosen directly are never dropped by this rule, so naming the same file twice by hand behaves as before. Files beneath a folder dropped alongside a playlist are not recorded, because the folder is only walked later by the adder.

The same set makes nested playlists safe. An entry that is itself a playlist is opened in its place. Its path is recorded before that happens, so two playlists that name each other end after one round instead of recursing for ever.

Missing entries need to be told, or the user would find fewer rows than expected without knowing why. One message box gives the count and holds the entries in its details, and a single log line names them as well. I show the box before probing starts, because probing a long list can take a while and this information is already complete. The command gate is already held at that point, so other commands keep waiting. If the window is closed meanwhile, the existing `Closing()` check makes the add give up.

If only playlists with entries were added and every entry was missing or already taken, nothing remains to probe. Then `AddMediaFiles` returns without calling the adder, and its answer still says whether the window is closing. An add that was empty from the start still goes to the adder as it does now.

In the open dialog I insert a "Playlists" type before the last name filter, which is the one for all files. I leave the string from `BuildOpenFilter` alone, since its layout is a documented contract and tests read it. The default type keeps showing media only, so choosing everything in a folder still means its media. The comment about typed names also needs a small correction, because a typed playlist name no longer gets the refusal meant for files that are not media.

Tests should pin the mixed example above with its order, the .pls numbering and an .xspf that has its own `location`. They should also check that a playlist with an "#EXT-X-" tag reaches the adder under its own name and that two playlists naming each other come to an end. The missing-entry case needs a test that closes the message box and then checks that the remaining files were added.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -19,10 +20,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QSet>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QThread>
+#include <QUrl>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <map>
 
 #include "app/shell/AboutForm.h"
 #include "app/preview/ClipForm.h"
@@ -108,6 +115,183 @@
     {"Creative Voice files", "*.voc"},
 };
 
+enum class TPlaylistKind { None, M3u, Pls, Xspf };
+
+struct TPlaylistFormat {
+  const char* Extension;
+  TPlaylistKind Kind;
+};
+
+// The playlists an add opens: the files they name are added in their place.
+constexpr TPlaylistFormat kPlaylistFormats[] = {
+    {"m3u", TPlaylistKind::M3u},
+    {"m3u8", TPlaylistKind::M3u},
+    {"pls", TPlaylistKind::Pls},
+    {"xspf", TPlaylistKind::Xspf},
+};
+
+// A larger file is taken for no playlist, whatever its name says.
+constexpr qint64 kMaxPlaylistBytes = 8 * 1024 * 1024;
+
+// What an add comes to once its playlists are opened.
+struct TPlaylistFiles {
+  QStringList Files;    // to probe, in order
+  QStringList Missing;  // entries, as written, that name no file here
+};
+
+// The open dialog's row for the playlists.
+QString PlaylistNameFilter() {
+  QStringList patterns;
+  for (const TPlaylistFormat& f : kPlaylistFormats) patterns << QStringLiteral("*.") + QLatin1String(f.Extension);
+  return QObject::tr("Playlists") + " (" + patterns.join(u' ') + ")";
+}
+
+// By the extension alone; the contents are looked at when it is read.
+TPlaylistKind PlaylistKind(const QString& AFile) {
+  const QString suffix = QFileInfo(AFile).suffix();
+  for (const TPlaylistFormat& f : kPlaylistFormats)
+    if (suffix.compare(QLatin1String(f.Extension), Qt::CaseInsensitive) == 0) return f.Kind;
+  return TPlaylistKind::None;
+}
+
+// The lines that hold something, trimmed. The text formats do not say how
+// they are encoded: what is not UTF-8 is read as Latin-1.
+QStringList PlaylistLines(const QByteArray& AData) {
+  QString text = QString::fromUtf8(AData);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(AData);
+  text.replace(u'\r', u'\n');
+  QStringList lines;
+  for (const QString& line : text.split(u'\n'))
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines;
+}
+
+QStringList M3uEntries(const QByteArray& AData) {
+  QStringList entries;
+  for (const QString& line : PlaylistLines(AData)) {
+    // The segments of one stream, not a list of files: that is media, and
+    // the decoder's to open.
+    if (line.startsWith(QLatin1String("#EXT-X-"))) return {};
+    if (!line.startsWith(u'#')) entries << line;
+  }
+  return entries;
+}
+
+// "File3=song.mp3": in the order of the numbers, not of the lines.
+QStringList PlsEntries(const QByteArray& AData) {
+  const QLatin1String key("File");
+  std::multimap<int, QString> numbered;
+  for (const QString& line : PlaylistLines(AData)) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const int number = line.left(equals).mid(key.size()).trimmed().toInt(&isNumber);
+    const QString entry = line.mid(equals + 1).trimmed();
+    if (isNumber && !entry.isEmpty()) numbered.emplace(number, entry);
+  }
+  QStringList entries;
+  for (const auto& n : numbered) entries << n.second;
+  return entries;
+}
+
+// The first location of each track: the others are alternatives to it, and
+// one outside a track is the playlist's own.
+QStringList XspfEntries(const QByteArray& AData) {
+  QStringList entries;
+  QXmlStreamReader xml(AData);
+  bool wanted = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.name() == QLatin1String("track")) {
+      wanted = xml.isStartElement();
+    } else if (wanted && xml.isStartElement() && xml.name() == QLatin1String("location")) {
+      const QString entry = xml.readElementText().trimmed();
+      if (entry.isEmpty()) continue;
+      entries << entry;
+      wanted = false;
+    }
+  }
+  // Half a playlist is not passed off as the whole.
+  return xml.hasError() ? QStringList() : entries;
+}
+
+// The entries of a playlist as they are written there; none when AFile is
+// no playlist, cannot be read or lists nothing.
+QStringList PlaylistEntries(const QString& AFile) {
+  const TPlaylistKind kind = PlaylistKind(AFile);
+  if (kind == TPlaylistKind::None || !QFileInfo(AFile).isFile()) return {};
+  QFile file(AFile);
+  if (file.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly)) return {};
+  QByteArray data = file.readAll();
+  // Media under a playlist's name.
+  if (data.contains('\0')) return {};
+  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  switch (kind) {
+    case TPlaylistKind::M3u: return M3uEntries(data);
+    case TPlaylistKind::Pls: return PlsEntries(data);
+    case TPlaylistKind::Xspf: return XspfEntries(data);
+    case TPlaylistKind::None: break;
+  }
+  return {};
+}
+
+// The file an entry names, seen from the playlist's folder; empty when
+// there is none.
+QString PlaylistFile(const QString& AEntry, const QDir& AFolder) {
+  if (AEntry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(AEntry).toLocalFile();
+    return QFileInfo(local).isFile() ? local : QString();
+  }
+  // As written first: "%20" and "\" may be part of a file's name.
+  const QString decoded = QUrl::fromPercentEncoding(AEntry.toUtf8());
+  for (QString name : {AEntry, decoded}) {
+    for (const bool slashes : {false, true}) {
+      if (slashes) name.replace(u'\\', u'/');
+      const QString path = QDir::cleanPath(AFolder.absoluteFilePath(name));
+      if (QFileInfo(path).isFile()) return path;
+    }
+  }
+  return QString();
+}
+
+// Adds what AFile stands for to AResult: its entries' files, or AFile itself
+// when it lists none. An entry in ATaken is passed over, which also ends
+// playlists that name each other.
+void OpenPlaylist(const QString& AFile, QSet<QString>& ATaken, TPlaylistFiles& AResult) {
+  const QStringList entries = PlaylistEntries(AFile);
+  if (entries.isEmpty()) {
+    AResult.Files << AFile;
+    return;
+  }
+  const QDir folder = QFileInfo(AFile).absoluteDir();
+  for (const QString& entry : entries) {
+    const QString file = PlaylistFile(entry, folder);
+    if (file.isEmpty()) {
+      AResult.Missing << entry;
+      continue;
+    }
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (ATaken.contains(canonical)) continue;
+    ATaken.insert(canonical);
+    OpenPlaylist(file, ATaken, AResult);
+  }
+}
+
+// AFiles with each playlist replaced by the files it names. A file that is
+// in AFiles itself is not added by a playlist again.
+TPlaylistFiles OpenPlaylists(const QStringList& AFiles) {
+  TPlaylistFiles result;
+  if (std::none_of(AFiles.begin(), AFiles.end(),
+                   [](const QString& f) { return PlaylistKind(f) != TPlaylistKind::None; })) {
+    result.Files = AFiles;
+    return result;
+  }
+  QSet<QString> taken;
+  for (const QString& f : AFiles) taken.insert(QFileInfo(f).canonicalFilePath());
+  for (const QString& f : AFiles) OpenPlaylist(f, taken, result);
+  return result;
+}
+
 // Asks before Clear empties a list of ACount rows.
 bool ConfirmClear(QWidget* AParent, int ACount) {
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
@@ -120,6 +304,17 @@
   box.setDefaultButton(keep);
   box.exec();
   return box.clickedButton() == clear;
+}
+
+// Tells once of all the playlist entries an add leaves out.
+void TellMissingEntries(QWidget* AParent, const QStringList& AMissing) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                  QObject::tr("Playlist entries that name no file on this computer, left out: %n", nullptr,
+                              static_cast<int>(AMissing.size())),
+                  QMessageBox::Ok, AParent);
+  box.setObjectName("boxPlaylistMissing");
+  box.setDetailedText(AMissing.join(u'\n'));
+  box.exec();
 }
 
 const char* const kProfileFolder = "mp3-converter-profiles";
@@ -207,10 +402,18 @@
 }
 
 bool TMainForm::AddMediaFiles(const QStringList& AFiles) {
-  // The probing serves the event loop: the window's commands wait meanwhile,
-  // and closing the window gives the add up.
+  // The message and the probing serve the event loop: the window's commands
+  // wait meanwhile, and closing the window gives the add up.
   const TCommandGate::THold hold(*FGate);
-  return !TFileAdder::Add(this, AFiles, *FSourceList, FProfilePanel->CurProfile(), FReport, {},
+  const TPlaylistFiles opened = OpenPlaylists(AFiles);
+  // Told before the probing, which may take long.
+  if (!opened.Missing.isEmpty()) {
+    FReport.AddLogLine("-> Playlist entries that name no file, left out: " + opened.Missing.join(", "));
+    TellMissingEntries(this, opened.Missing);
+  }
+  // The playlists brought no file: nothing is left to probe.
+  if (opened.Files.isEmpty() && !AFiles.isEmpty()) return !FGate->Closing();
+  return !TFileAdder::Add(this, opened.Files, *FSourceList, FProfilePanel->CurProfile(), FReport, {},
                           [this] { return FGate->Closing(); })
               .Abandoned;
 }
@@ -663,13 +866,17 @@
   QFileDialog dialog(this, tr("Open file"), FOpenDialogFolder);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(QtNameFilters(FOpenFilter));
+  // The playlists are no media of the filter: their row stands before its
+  // last, "All files".
+  QStringList filters = QtNameFilters(FOpenFilter);
+  filters.insert(std::max<qsizetype>(filters.size() - 1, 0), PlaylistNameFilter());
+  dialog.setNameFilters(filters);
   if (dialog.exec() != QDialog::Accepted) return {};
   QStringList files = dialog.selectedFiles();
   // When some typed names are shown in the list, the dialog returns only
   // those and drops the others (names the filter hides) without a word:
-  // they are taken too, and a name that is no media file gets the list's
-  // usual message.
+  // they are taken too, and a name that is neither a media file nor a
+  // playlist gets the list's usual message.
   const QLineEdit* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const QDir folder = dialog.directory();
   for (const QString& name : TypedFileNames(typed ? typed->text() : QString())) {
